The download test drives CWebClient only with a pop-up that has no document, so it expects a close request after each download. A client that closed the browser after any download, even one showing a page the user is reading, would still pass. We want the tests to show that a download started from a loaded page leaves its browser open, in the main browser and in a pop-up, with or without a usable Documents folder, and that no other browser is asked to close. The download tests should also leave HOME and XDG_CONFIG_HOME as they found them.

The gap starts in FakeBrowser. Its HasDocument is hard-wired to return false, so every fake browser looks like a pop-up whose single navigation became a download. The engine interface gives that meaning to a false answer, and a true answer means that the page has loaded a document. The second state cannot be expressed in this test program today.

The consequence shows in the download test. It creates one pop-up with identifier 7, sends a download through it and expects closeRequests to be 1. It then makes the Documents folder impossible, downloads again and expects 2. Both numbers are right for a pop-up without a document, but they also fit a client that calls CloseBrowser after every download without asking anything. The condition that matters to the user is therefore not pinned down.

The mistake would be an unpleasant one. Someone reading a page clicks a link to a spreadsheet, and the window with the page goes away along with the save dialog. For the main browser it is worse, because an unforced close asks its top-level window to close. CWebClient probably consults HasDocument before it asks for the close, so I expect the new cases to pass with the client as it stands. They protect that behaviour and do not change it.

The smallest way to express the missing state is a public member hasDocument on FakeBrowser, false by default, which HasDocument returns. It sits next to closeRequests, which the tests already read directly. The default matters: the existing pop-up keeps answering false, so its expected counts of 1 and 2 remain correct without touching them.

I considered a fourth constructor argument instead. It would force every place that creates a FakeBrowser to state something that most of them do not care about, and it would fix the answer for the whole life of the browser. A real browser can gain a document between two downloads, and I want a case for exactly that, so a member that can be set between calls fits better.

The new cases need a home folder, because CWebClient creates the Documents folder when it is missing. Running them against the real HOME would put a folder into the developer's own home. The existing test already prepares a temporary home, with a user-dirs.dirs file that places Documents at home/Papers, but that setup is written out in the test body. Copying it into a second test would leave two versions to keep in step, so I move it into a small class, TemporaryHome.

TemporaryHome has two operations that mirror the two halves of the present test. Prepare creates the config folder, writes the user-dirs.dirs file and sets HOME and XDG_CONFIG_HOME. BlockDocuments creates a plain file, points HOME at it and points XDG_CONFIG_HOME at a folder that does not exist. Both return a bool, because QVERIFY returns only from the function that contains it and cannot stop the calling test from inside a helper. The tests therefore wrap each call in QVERIFY, and a failed setup still fails the test.

The class also fixes an awkwardness in the present setup. After the test, HOME still names a file inside a temporary folder that QTemporaryDir has removed, and XDG_CONFIG_HOME names a folder that never existed. Anything that runs later in the process inherits both. TemporaryHome remembers the two values when it is constructed and puts them back in its destructor, so they are also restored when a check fails halfway. A variable that was not set before is unset again, which is why the restoring code tests isNull and does not write an empty value.

The new test registers a main browser and a pop-up with one client, then sends the downloads through one of them. The other one is a bystander, and its closeRequests must stay 0. That catches a client that closes the wrong browser, for instance the recorded main browser when the pop-up downloads. A test with a single browser cannot tell these apart.

Each row gives the browser that downloads, a list saying whether it has a document at each download, and the expected number of close requests. Take the row for a pop-up showing a page, with the list {true}. With the present fake, HasDocument would answer false whatever the row wanted, and the pop-up would be asked to close once, as the pop-up with identifier 7 is today. With the member set to true, the expected count is 0.

The most telling row is the pop-up with the list {false, true}. Its first download finds no document and earns one close request. Before the window has gone, a document arrives, and the second download must not add another request, so the total is 1. A client that ignored the document would reach 2, and one that never closed such a pop-up would stay at 0. CWebClient keeps no per-browser document state among its members, so it has to ask the browser anew each time.

The row with {true, true, true} covers a page offering several files one after another, and it expects 0. The main browser appears only with a document, since that is the ordinary case of clicking a file link in the main window. The pop-up opened just for the download stays in the table with an expected count of 1, so the rows that expect 0 stand beside one where the same setup does produce a close request.

Counting close requests alone would leave a loophole, because a client that did nothing at all on a download would satisfy every row that expects 0. The test therefore also compares the recorded paths and dialog flags. Each download must be continued with home/Papers/report.xlsx and with the dialog shown. Comparing whole lists checks the number of calls as well as their contents, so a missing or doubled Continue fails too.

At the end of every row the test blocks the Documents folder and downloads once more from a browser that has a document. The path must be empty and the dialog must still be shown, but the count of close requests must not move. For the {false, true} row that means three recorded paths, the last one empty, and still one close request. This separates the two reasons a client might have for closing: a missing document is one, a missing folder is not. The existing test keeps its own blocked case, where the pop-up without a document goes from 1 to 2.

@@ -4,8 +4,9 @@
  * window and counts close requests. RecordingCallback keeps each path and dialog flag that a
  * download is continued with. The life-span test replays a small script of steps and creates each
  * named browser on first mention, so each row chooses which browsers exist and the order they are
- * created and closed in. The other tests check titles, context menus and download paths against
- * real Qt widgets, a QMenu and a temporary home folder.
+ * created and closed in. The other tests check titles, context menus, download paths and which
+ * browser a download closes, against real Qt widgets, a QMenu and a temporary home folder.
+ * TemporaryHome sets that folder up and puts the environment back when it goes.
  */
 #include <QMenu>
 #include <QTemporaryDir>
@@ -39,12 +40,14 @@
   RefPtr<BrowserHost> GetHost() override { return new Host(this); }
   int GetIdentifier() const override { return m_identifier; }
   bool IsPopup() const override { return m_popup; }
-  bool HasDocument() const override { return false; }
+  bool HasDocument() const override { return hasDocument; }
   // Sameness is pointer identity, so two fakes with the same identifier still differ.
   bool IsSame(const RefPtr<Browser>& that) const override { return that.get() == this; }
   RefPtr<Frame> GetMainFrame() override { return nullptr; }
 
   int closeRequests = 0;
+  // Set by a test once the browser's page is to count as loaded.
+  bool hasDocument = false;
 
  private:
   class Host : public BrowserHost {
@@ -82,6 +85,57 @@
   QList<bool> dialogs;
 };
 
+// A home folder for one test, with the Documents folder placed at home/Papers. HOME and
+// XDG_CONFIG_HOME get their former values back when it goes.
+class TemporaryHome {
+ public:
+  TemporaryHome() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {}
+  ~TemporaryHome() {
+    Restore("HOME", m_home);
+    Restore("XDG_CONFIG_HOME", m_config);
+  }
+
+  // The user-dirs file and the two variables place the Documents folder; neither it nor the home
+  // exists yet, so the client has to create both. False when the setup failed.
+  bool Prepare() {
+    if (!m_temp.isValid() || !QDir().mkpath(m_temp.filePath("config")))
+      return false;
+    QFile dirs(m_temp.filePath("config/user-dirs.dirs"));
+    if (!dirs.open(QIODevice::WriteOnly))
+      return false;
+    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    dirs.close();
+    return qputenv("HOME", m_temp.filePath("home").toUtf8()) &&
+           qputenv("XDG_CONFIG_HOME", m_temp.filePath("config").toUtf8());
+  }
+
+  // HOME becomes a plain file, so no folder can be made beneath it, and the config folder named
+  // here does not exist. False when the setup failed.
+  bool BlockDocuments() {
+    QFile blocker(m_temp.filePath("file"));
+    if (!blocker.open(QIODevice::WriteOnly))
+      return false;
+    blocker.close();
+    return qputenv("HOME", m_temp.filePath("file").toUtf8()) &&
+           qputenv("XDG_CONFIG_HOME", m_temp.filePath("nothing").toUtf8());
+  }
+
+  QString Documents() const { return m_temp.filePath("home/Papers"); }
+
+ private:
+  // A null value means that the variable was not set at all.
+  static void Restore(const char* name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+
+  QTemporaryDir m_temp;
+  QByteArray m_home;
+  QByteArray m_config;
+};
+
 }  // namespace
 
 class WebClientTest : public QObject {
@@ -95,6 +149,8 @@
   void contextMenuOnlyForEditingOrSelection();
   void downloadsAskWhereInDocuments_data();
   void downloadsAskWhereInDocuments();
+  void downloadsLeaveShownPagesOpen_data();
+  void downloadsLeaveShownPagesOpen();
 };
 
 // Each step: "+M" main browser created, "+P1" pop-up created, "-P1" closed;
@@ -232,18 +288,9 @@
 void WebClientTest::downloadsAskWhereInDocuments() {
   QFETCH(QString, suggested);
   QFETCH(QString, expected);
-  QTemporaryDir temp;
-  QVERIFY(temp.isValid());
-  const QString documents = temp.filePath("home/Papers");
-  // The user-dirs file and the two variables below place the Documents folder at home/Papers in
-  // the temporary folder; neither folder exists yet, so the client has to create both.
-  QVERIFY(QDir().mkpath(temp.filePath("config")));
-  QFile dirs(temp.filePath("config/user-dirs.dirs"));
-  QVERIFY(dirs.open(QIODevice::WriteOnly));
-  dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-  dirs.close();
-  qputenv("HOME", temp.filePath("home").toUtf8());
-  qputenv("XDG_CONFIG_HOME", temp.filePath("config").toUtf8());
+  TemporaryHome home;
+  QVERIFY(home.Prepare());
+  const QString documents = home.Documents();
 
   RefPtr<CWebClient> client(new CWebClient);
   QWidget window;
@@ -258,13 +305,7 @@
 
   // A home in which no Documents folder can be made: an empty path, the
   // dialog all the same, and the browser still asked to close.
-  QFile blocker(temp.filePath("file"));
-  QVERIFY(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  // HOME is now a plain file, so no folder can be made beneath it, and the config folder named
-  // here does not exist.
-  qputenv("HOME", temp.filePath("file").toUtf8());
-  qputenv("XDG_CONFIG_HOME", temp.filePath("nothing").toUtf8());
+  QVERIFY(home.BlockDocuments());
   client->OnBeforeDownload(popup, DownloadItem{}, suggested, callback);
   // value(1) is used rather than at(1): a missing second call gives an empty path here but false
   // in the dialog check below, so the test fails instead of crashing.
@@ -273,6 +314,62 @@
   QCOMPARE(popup->closeRequests, 2);
 }
 
+void WebClientTest::downloadsLeaveShownPagesOpen_data() {
+  QTest::addColumn<bool>("fromPopup");
+  QTest::addColumn<QList<bool>>("loaded");  // whether there is a document at each download
+  QTest::addColumn<int>("closeRequests");
+  QTest::newRow("the main browser's page") << false << QList<bool>{true} << 0;
+  QTest::newRow("a pop-up showing a page") << true << QList<bool>{true} << 0;
+  QTest::newRow("several downloads from one page") << true << QList<bool>{true, true, true} << 0;
+  QTest::newRow("a pop-up opened for the download") << true << QList<bool>{false} << 1;
+  // Only the first download finds the pop-up empty, so only that one asks it to close.
+  QTest::newRow("a page arriving after a download") << true << QList<bool>{false, true} << 1;
+}
+
+void WebClientTest::downloadsLeaveShownPagesOpen() {
+  QFETCH(bool, fromPopup);
+  QFETCH(QList<bool>, loaded);
+  QFETCH(int, closeRequests);
+  TemporaryHome home;
+  QVERIFY(home.Prepare());
+
+  RefPtr<CWebClient> client(new CWebClient);
+  QWidget mainWindow;
+  auto* mainView = new QWidget(&mainWindow);
+  QWidget popupWindow;
+  RefPtr<FakeBrowser> main(new FakeBrowser(1, false, mainView));
+  RefPtr<FakeBrowser> popup(new FakeBrowser(2, true, &popupWindow));
+  client->OnAfterCreated(main);
+  client->OnAfterCreated(popup);
+  const RefPtr<FakeBrowser> source = fromPopup ? popup : main;
+  const RefPtr<FakeBrowser> other = fromPopup ? main : popup;
+
+  RefPtr<RecordingCallback> callback(new RecordingCallback);
+  QStringList expectedPaths;
+  QList<bool> expectedDialogs;
+  for (bool hasDocument : loaded) {
+    source->hasDocument = hasDocument;
+    client->OnBeforeDownload(source, DownloadItem{}, "report.xlsx", callback);
+    expectedPaths << home.Documents() + "/report.xlsx";
+    expectedDialogs << true;
+  }
+  QCOMPARE(callback->paths, expectedPaths);
+  QCOMPARE(callback->dialogs, expectedDialogs);
+  QCOMPARE(source->closeRequests, closeRequests);
+  QCOMPARE(other->closeRequests, 0);
+
+  // Having no Documents folder is no reason to close a page either.
+  QVERIFY(home.BlockDocuments());
+  source->hasDocument = true;
+  client->OnBeforeDownload(source, DownloadItem{}, "report.xlsx", callback);
+  expectedPaths << QString();
+  expectedDialogs << true;
+  QCOMPARE(callback->paths, expectedPaths);
+  QCOMPARE(callback->dialogs, expectedDialogs);
+  QCOMPARE(source->closeRequests, closeRequests);
+  QCOMPARE(other->closeRequests, 0);
+}
+
 // Creates the application object and runs every private slot above, once for each data row.
 QTEST_MAIN(WebClientTest)
 #include "web_client_test.moc"
